The object tests never check that extracting into a typed pointer refuses an archived object of an unrelated class with the right archive error. The round-trip test also dereferences its result unchecked. Cover the refusal, and make a null result fail cleanly instead of crashing the test program.

The round-trip test stores a CCircle and reads it back through ReadObjectOf<CShape>, which succeeds because a base class may be asked for. The opposite case, where the stored object does not fit the class asked for, has no check here. DECLARE_SERIAL promises that `ar >> pFoo` throws unless the object read is a CFoo, and CArchive::ReadObject documents badClass as the cause. A regression in that check would hand out a pointer cast to the wrong type, so it deserves a test of its own.

The round-trip test also calls shape->IsKindOf straight after handing shape to keep. An archive can legitimately hold a null object, so if storing or loading ever regressed to null, that call would probably crash the process and hide the results of later tests. An ASSERT_NE before it ends only this test, with a readable failure. The existing checks of the class and of the radius 2.5 stay as they are.

For the mismatch I store an empty CObArray and extract it into a CCircle*. CObArray is serialisable and always registered, so neither an unknown name nor a failed write gets in the way, and the class asked for is the only thing wrong. EXPECT_THROW alone would also accept endOfFile or badSchema, so I catch the exception and compare m_cause with badClass. The message from what() goes into the failure output, and FAIL covers the case where nothing is thrown. The target pointer starts as null and must still be null afterwards, because the operator assigns it only once ReadObject has returned.

The neighbouring test for writing a CSquare also accepts any CArchiveException. I leave it alone, because the documentation of the causes does not clearly say which one a class that is not serialisable gives, and that would have to be checked in the archive's implementation first.

@@ -118,8 +118,25 @@
   CShape* shape = nullptr;
   shape = in.ReadObjectOf<CShape>();  // a base class may be asked for
   std::unique_ptr<CShape> keep(shape);
+  ASSERT_NE(shape, nullptr);
   ASSERT_TRUE(shape->IsKindOf(RUNTIME_CLASS(CCircle)));
   EXPECT_EQ(static_cast<CCircle*>(shape)->m_radius, 2.5);
+}
+
+TEST(ObjectTest, TypedExtractionRefusesAnObjectOfAnotherClass) {
+  // The stored class is known and loads; only the class asked for is wrong.
+  CObArray array;
+  CArchive out = CArchive::ForStoring();
+  out << &array;
+  CArchive in = CArchive::ForLoading(out.TakeData());
+  CCircle* circle = nullptr;
+  try {
+    in >> circle;
+    FAIL() << "a CObArray was read as a CCircle";
+  } catch (const CArchiveException& e) {
+    EXPECT_EQ(e.m_cause, CArchiveException::badClass) << e.what();
+  }
+  EXPECT_EQ(circle, nullptr);  // the target is left as it was
 }
 
 TEST(ObjectTest, WritingAnObjectThatIsNotSerialisableThrows) {
